The packshot signal tests wait without limit once the signal is sent, so a packshot that holds a signal off and never ends stalls the whole test program instead of failing. A run that ends before it writes is also sent SIGKILL after it has been reaped, when its process number may belong to something else. Please give the waits a limit and make sure a reaped process is not signalled. The --smallest test also covers only SIGUSR1 with a named file; it should check SIGUSR1 and SIGKILL where unnamed files exist too.

Both tests follow the same course: start packshot on a large picture, wait until it writes, send a signal, wait for the end, then look at the exit status and the folder. The wait for the picture is bounded by a deadline of 60 seconds. The wait after the signal is not bounded, because it is a plain waitpid with no flags in both tests.

That missing limit matters here more than in most process tests. The comment above the --smallest test says that a named file holds the ending signals off and that the deflater looks for them between stretches of its work. The likely fault in such a design is a signal that stays held off, or a loop that never finishes after it. If packshot then never ends, waitpid does not return, and the check that the end comes in under 2.0 seconds is never reached. The test meant to catch the fault hangs on it.

The second weakness is in the path where packshot ends before it writes. WaitUntilWriting polls with waitpid and WNOHANG, and a nonzero result means that the process has just been reaped. The --smallest test then sees false and calls kill with SIGKILL on the same pid. The loop written out in LeavesNoFileBehind does the same in its else branch. After reaping, the kernel is free to give that number to another process, so the signal can in principle reach something unrelated.

The cause is that false from WaitUntilWriting has two meanings: the process ended first, or the deadline passed while it was still running. Only the second calls for a kill, and the caller cannot tell them apart. The function itself can, because it knows whether waitpid returned zero. I therefore move the kill inside it, so that whenever it returns false the process is already gone and reaped.

For the other wait I add WaitUntilEnded beside it, with the same polling and the same 2 ms pause. It returns true when the process ended by itself. After five minutes it kills and reaps the process and returns false. A small helper, KillAndReap, serves both functions, and both call it only straight after waitpid has returned zero, which means that the child is still unreaped.

I considered an alarm in the test program, or relying on a time limit in whatever runs the tests. Either would end the whole test program and leave packshot running, and the report would not say which expectation failed. Polling keeps the failure inside the one test and lets the remaining cases run. It also uses only calls that the fixture already makes.

The limit has to be generous. A single stop signal lets the picture finish, and LeavesNoFileBehind must allow for that on a slow or instrumented build. Five minutes is far more than a picture described as taking seconds should need, and it is not a performance claim. The speed requirement stays where it is, in the separate check against 2.0 seconds. Polling adds only about one 2 ms pause to that measurement, which is negligible against the bound.

Take a run that exits with code 1 before it opens the picture. Today the polling waitpid reaps it and stores status 256. Then SIGKILL goes to the old number, a second waitpid normally fails without touching the status, and the assertion prints 256. With the new lines the loop ends at the same point, WaitUntilWriting returns false without any kill, and the assertion prints the same text with the same 256.

Now take SIGUSR1 sent to a --smallest run that keeps it blocked and never ends. Today the test stays in waitpid until someone interrupts it. With the new lines WaitUntilEnded gives up after five minutes, kills the process, and the assertion fails with a message that packshot was still running long after the signal. If the signal is merely late, say four seconds, WaitUntilEnded returns true and the existing 2.0 second check fails as it should.

LeavesNoFileBehind repeats the body of WaitUntilWriting in its own loop, with the same 60 second deadline. I replace that copy with the call, because otherwise the kill would have to be corrected in two places. The 100 ms pause, the 20 ms gap between two signals and the number of signals stay as they are. The local variables status and left keep their names, so the expectations that follow read the same values as before.

The --smallest test passes true for unnamedRefused and sends only SIGUSR1, so it exercises the named file alone. With an unnamed file there should be nothing to hold off, so SIGUSR1 should end the run directly and leave only the art. SIGKILL cannot be held off at all, and the header of the tests promises that it leaves nothing where unnamed files exist. Both outcomes follow from what the tests already state, so I turn the test into a parameterised one with three cases: SIGUSR1 with a named file, SIGUSR1 with an unnamed file, and SIGKILL with an unnamed file.

I leave out SIGKILL with a named file on purpose. No program can clean up after SIGKILL, so the named file would stay behind and the expectation would be wrong. A short comment beside the cases records this, because the gap in the table otherwise looks like an oversight. The new suite reuses Case with times set to 1, so its comment has to say that for SIGKILL and SIGUSR1 a single signal is the end itself and not a request to stop.

The folder check in the --smallest test counts entries and expects 1. A count would also accept a folder in which the art is gone and some other file remains. I compare the sorted names with LARGE.ANS instead, through a fixture function, Left, that takes over the listing from LeavesNoFileBehind. The separate check that the picture does not exist stays. Since the names are held in a vector in the fixture, I also include the vector header directly.

The name generator becomes an ordinary function so that both suites share it, and the existing case names do not change. The former --smallest test does get a new full name, because a parameterised suite needs its own class, so anyone who filters on the old name has to adjust. What these tests should pin down is that each case ends with the expected signal within two seconds, that only the art is left, and that a packshot which does not end becomes an ordinary test failure.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "packshot_run.h"
 
@@ -42,7 +43,7 @@
 struct Case {
   int signal;
   bool unnamedRefused;
-  int times;  // 1: a request to stop; 2: the second one ends the process
+  int times;  // 1: a request to stop, or for SIGKILL and SIGUSR1 the end itself; 2: the second one ends the process
 };
 
 class SignalledRun : public PackshotFixture {
@@ -77,41 +78,79 @@
     return false;
   }
 
-  // Waits until the process writes its picture; false when it ended first or never did.
+  // Only for a process not reaped yet: afterwards its number may be another's.
+  void KillAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Waits until the process writes its picture; false when it ended first or never did. After
+  // false the process is gone and reaped, killed if it was still running.
   bool WaitUntilWriting(pid_t pid, const std::string& art, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
       if (Writing(pid, art)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap(pid, status);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
+
+  // Waits until the process has ended by itself, far longer than a picture takes; false when it
+  // did not and was killed. Either way it is reaped.
+  bool WaitUntilEnded(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap(pid, status);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> Left() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 class PackshotSignal : public SignalledRun, public ::testing::WithParamInterface<Case> {};
+class SmallestSignal : public SignalledRun, public ::testing::WithParamInterface<Case> {};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(sigabbrev_np(info.param.signal)) + (info.param.times == 2 ? "Twice" : "Once") +
+         (info.param.unnamedRefused ? "_NamedFile" : "_UnnamedFile");
+}
 
 // --smallest takes seconds over a picture this large, during which a named file holds the
 // ending signals off; the deflater looks for them between stretches of its work, so a signal
 // that ends the process (SIGUSR1: no handler, nothing to finish first) ends the run at once,
-// not when the picture is deflated.
-TEST_F(SignalledRun, TheSmallestPictureStopsSoonForASignal) {
+// not when the picture is deflated. With an unnamed file such a signal has nothing to wait for.
+TEST_P(SmallestSignal, EndsSoonAndLeavesNoFileBehind) {
+  const Case c = GetParam();
   const std::string art = File("LARGE.ANS", LargeArt());
   const std::string png = (dir_ / "out.png").string();
-  const pid_t pid = Start(art, png, true, true);
+  const pid_t pid = Start(art, png, c.unnamedRefused, true);
   ASSERT_GT(pid, 0);
   int status = 0;
-  const bool writing = WaitUntilWriting(pid, art, status);
-  if (!writing) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  ASSERT_TRUE(writing) << "packshot ended before it wrote, status " << status;
+  ASSERT_TRUE(WaitUntilWriting(pid, art, status)) << "packshot ended before it wrote, status " << status;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the picture
   const auto signalled = std::chrono::steady_clock::now();
-  kill(pid, SIGUSR1);
-  waitpid(pid, &status, 0);
+  kill(pid, c.signal);
+  ASSERT_TRUE(WaitUntilEnded(pid, status)) << "packshot was still running long after the signal";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
   EXPECT_LT(seconds, 2.0);
   EXPECT_FALSE(fs::exists(png));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "only the art is left";
+  EXPECT_EQ(Left(), std::vector<std::string>{"LARGE.ANS"}) << "only the art is left";
 }
 
 TEST_P(PackshotSignal, LeavesNoFileBehind) {
@@ -120,28 +159,15 @@
   const std::string png = (dir_ / "out.png").string();
   const pid_t pid = Start(art, png, c.unnamedRefused);
   ASSERT_GT(pid, 0);
-  bool writing = false;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!writing && std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
-    writing = Writing(pid, art);
-    if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (writing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the picture
-    for (int i = 0; i < c.times; ++i) {
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      kill(pid, c.signal);
-    }
-    waitpid(pid, &status, 0);
-  } else {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(writing) << "packshot ended before it wrote, status " << status;
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
+  ASSERT_TRUE(WaitUntilWriting(pid, art, status)) << "packshot ended before it wrote, status " << status;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the picture
+  for (int i = 0; i < c.times; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(pid, c.signal);
+  }
+  ASSERT_TRUE(WaitUntilEnded(pid, status)) << "packshot was still running long after the signal";
+  const std::vector<std::string> left = Left();
   // A second signal ends the process unless the picture was done first, or (named) both came
   // while the ending signals were held off and counted as one. Either way the folder holds the
   // whole picture or none.
@@ -165,9 +191,12 @@
                       Case{SIGHUP, false, 2}, Case{SIGQUIT, false, 2}, Case{SIGKILL, false, 1},
                       Case{SIGINT, true, 1}, Case{SIGINT, true, 2}, Case{SIGTERM, true, 2}, Case{SIGHUP, true, 2},
                       Case{SIGQUIT, true, 2}),
-    [](const auto& info) {
-      return std::string(sigabbrev_np(info.param.signal)) + (info.param.times == 2 ? "Twice" : "Once") +
-             (info.param.unnamedRefused ? "_NamedFile" : "_UnnamedFile");
-    });
+    CaseName);
+
+// No SIGKILL with a named file: nothing can hold it off, so the file would stay.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SmallestSignal,
+    ::testing::Values(Case{SIGUSR1, true, 1}, Case{SIGUSR1, false, 1}, Case{SIGKILL, false, 1}),
+    CaseName);
 
 }  // namespace
